A shell command that exceeds its time limit is killed outright with SIGKILL. It gets no chance to remove a temporary file, release a lock or run a trap, so a timeout can leave debris behind for the next command. Such a command should first be asked to end. Every process in its group, not just the shell, should get a short time to clean up, and only what remains after that should be killed. The result for callers stays -1 with ETIMEDOUT, though a command that ignores the request may delay it by about half a second.

When the deadline passes, `run` gets `ETIMEDOUT` from `wait_for_child` and calls `kill_command`, whose first action is `kill(-child, SIGKILL)`. SIGKILL cannot be caught, so nothing in the process group can undo half-finished work. The function then waits up to `kill_limit` for the shell to disappear and stores its pid in `state.unreaped` if it does not. That last part is sound; what is missing is a step before it.

The obvious step is SIGTERM, a bounded wait, and then SIGKILL for whatever is left. The bounded wait matters because the commands have limits precisely so that none of them can stop the agent. I choose 500 milliseconds as `clean_up_limit`. That is ample for a trap that removes a file, and small next to the 30-second limits that callers use for systemctl, nft and copying.

The hard part is deciding when the cleanup is over. Waiting only for the shell would be simple, since `wait_for_child` already does that. However, if the command is a pipeline or a list, the shell itself usually dies from SIGTERM at once while its children are still handling the signal. Sending SIGKILL to the group as soon as the shell is gone would take the time away from exactly the processes that do the work. So the condition has to be that the whole group has ended, not just its leader.

The shell's children are not children of the agent, so `waitpid` cannot report on them. What works is `kill(-shell_, 0)`, which fails with ESRCH once the group has no members. A zombie still counts as a member, so the shell has to be reaped first, otherwise the probe would always succeed. That gives the order in `group_ended`: reap the shell if that has not happened yet, then probe the group. I compare errno with ESRCH explicitly, because EPERM would mean that processes exist which the agent may not signal.

Reaping the shell early raises the question of pid reuse. While any process is still in the group, its number is not given to a new process, so a SIGKILL to the remaining members reaches the right ones. Once the probe has failed with ESRCH, nothing reserves the number any more, and `end` returns without sending another signal. In theory the group could vanish and its number come back as a new group between two probes, but that would need the pid counter to go all the way round within a few milliseconds, and I accept that.

Since no SIGCHLD arrives when a grandchild ends, waiting at `report_interval`, which is 100 milliseconds, would often add a needless pause. I give this phase its own `group_interval` of 10 milliseconds. Both waits can share one loop: check the condition, check the deadline, wait for the signal, call `process_manager_waiting`. The loop inside `wait_for_child` becomes the template `wait_for`, which takes the condition and the interval. The condition is still checked before the deadline, so a command that has just ended at its limit still counts as ended.

The shell's pid, the held signal and the knowledge of whether the shell has been reaped now belong together. A second `waitpid` on a reaped pid would give ECHILD, and passing that flag between free functions would be clumsy. A small class, `running_command`, holds all three, with `wait` for the normal case and `end` for the timeout. `wait` keeps the contract of the old function: 0, `ETIMEDOUT`, or the errno value with which `waitpid` fails.

Two details decide whether SIGTERM arrives at all. A process that is stopped does not act on SIGTERM until it is continued, and a command in a process group of its own can be stopped, for instance, when it reads from a terminal. Sending SIGCONT right after SIGTERM solves that. At that moment the shell has not been reaped yet, so its number still belongs to the group.

The other detail is inheritance. An ignored signal stays ignored across exec, and a shell that starts with SIGTERM ignored cannot even set a trap for it. `shell_settings` clears the signal mask today but says nothing about dispositions. If the agent ever ignores SIGTERM, every command would sit through the full 500 milliseconds and then be killed as before. Setting `POSIX_SPAWN_SETSIGDEF` with SIGTERM in the default set makes the behaviour independent of the agent's own handling. I leave other signals alone, because this need does not concern them.

Take the command `touch /tmp/x; trap 'rm -f /tmp/x' TERM; sleep 60` with a limit of 100 milliseconds. Today the whole group receives SIGKILL at about 100 milliseconds, and `/tmp/x` stays. With the new steps `sleep` dies from SIGTERM, the shell runs its trap and exits, and a probe soon finds the group empty. The file is gone, no SIGKILL is sent, and the error is `ETIMEDOUT` in both cases.

Now take `trap '' TERM; sleep 60` with the same limit. The ignored signal is inherited by `sleep`, so neither process reacts. Today the command is killed at about 100 milliseconds; afterwards that happens at about 600. In the worst case, a process that survives even SIGKILL, a timeout costs the limit plus half a second plus the 2 seconds of `kill_limit`. The pid then goes into `state.unreaped` by the same expression as before.

If orphans are adopted by an init process that never reaps, as happens in some containers, their zombies keep the group alive for the probe. Then the full 500 milliseconds pass and a harmless SIGKILL follows. I do not want special handling for that, since the delay is bounded and the outcome is right. The wait after SIGKILL still concerns only the shell, as it does now.

The caller sees no other difference. A command that ends with status 0 after SIGTERM has still missed its limit, so `error` stays `ETIMEDOUT`, and `state.gave_up` and the report follow as they do today. I considered making the grace period part of `command_limit`, but that type is shared with the callers, and nothing suggests that nft and systemctl need different values.

Tests should pin down four things: that a trap on SIGTERM runs when the limit passes; that a child of the shell which needs, say, 200 milliseconds to clean up may finish although the shell has already died; that a group ignoring SIGTERM is gone when the call returns; and that the result is -1 with `ETIMEDOUT` each time. A case with SIGTERM ignored in the test process itself would cover the inherited disposition. Any existing test that measures how long a timeout takes has to be checked against the extra half second, although a plain `sleep` should still end at once.

@@ -19,11 +19,18 @@
 
 using clock_type = std::chrono::steady_clock;
 
+/// How long a command that has exceeded its limit may take to clean up after SIGTERM. What is left then gets SIGKILL.
+constexpr std::chrono::milliseconds clean_up_limit(500);
+
 /// How long a killed command may take to disappear. A process that waits for a dead disk ignores even SIGKILL.
 constexpr std::chrono::seconds kill_limit(2);
 
 /// How often progress is reported while a command runs.
 constexpr std::chrono::milliseconds report_interval(100);
+
+/// How often the agent checks whether a process group has ended. Processes that the shell has started are not children
+/// of the agent, so no SIGCHLD tells when they end.
+constexpr std::chrono::milliseconds group_interval(10);
 
 constexpr size_t unreaped_max = 16;
 
@@ -64,16 +71,22 @@
     sigset_t before_;
 };
 
-/// The attributes and file actions of a shell: a process group of its own, no blocked signals, and its output.
+/// The attributes and file actions of a shell: a process group of its own, no blocked signals, the default action for
+/// SIGTERM even if the agent ignores it, and its output.
 class shell_settings {
   public:
     shell_settings() {
         sigset_t none;
         sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_init(&attributes_);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawnattr_setpgroup(&attributes_, 0);
         posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
         posix_spawn_file_actions_init(&actions_);
     }
     shell_settings(const shell_settings&) = delete;
@@ -97,19 +110,19 @@
     posix_spawn_file_actions_t actions_;
 };
 
-/// Waits for a child. Returns 0, ETIMEDOUT if it has not ended at the deadline, or the reason why it cannot be waited for.
-int wait_for_child(pid_t child, const held_child_signal& signal, clock_type::time_point deadline, int* status) {
-    for (;;) {
-        const pid_t ended = waitpid(child, status, WNOHANG);
-        if (ended != 0) {
-            return ended == child ? 0 : errno;
-        }
+/// Waits until `ended` returns true. It is called after each SIGCHLD and at least once per interval. Returns false if it
+/// is still false at the deadline.
+template <typename condition>
+bool wait_for(condition ended, const held_child_signal& signal, clock_type::time_point deadline,
+              std::chrono::milliseconds interval) {
+    while (!ended()) {
         if (clock_type::now() >= deadline) {
-            return ETIMEDOUT;
-        }
-        signal.wait_until(std::min(deadline, clock_type::now() + report_interval));
+            return false;
+        }
+        signal.wait_until(std::min(deadline, clock_type::now() + interval));
         process_manager_waiting();
     }
+    return true;
 }
 
 void reap_killed_commands() {
@@ -120,13 +133,54 @@
     }
 }
 
-void kill_command(pid_t child, const held_child_signal& signal) {
-    kill(-child, SIGKILL);
-    int status = 0;
-    if (wait_for_child(child, signal, clock_type::now() + kill_limit, &status) == ETIMEDOUT) {
-        *std::find(std::begin(state.unreaped), std::end(state.unreaped) - 1, 0) = child;
-    }
-}
+/// A shell that has been started, and the process group that it leads.
+class running_command {
+  public:
+    running_command(pid_t shell, const held_child_signal& signal) : shell_(shell), signal_(signal) {}
+    running_command(const running_command&) = delete;
+    running_command& operator=(const running_command&) = delete;
+
+    /// Waits for the shell. Returns 0, ETIMEDOUT if it has not ended at the deadline, or the reason why it cannot be
+    /// waited for.
+    int wait(clock_type::time_point deadline, int* status) {
+        int error = 0;
+        const auto ended = [&] {
+            const pid_t child = waitpid(shell_, status, WNOHANG);
+            if (child < 0) {
+                error = errno;
+            }
+            return child != 0;
+        };
+        return wait_for(ended, signal_, deadline, report_interval) ? error : ETIMEDOUT;
+    }
+
+    /// Ends the whole group after `wait` has timed out: first with SIGTERM, then with SIGKILL if anything is left.
+    void end() {
+        kill(-shell_, SIGTERM);
+        kill(-shell_, SIGCONT);  // a stopped process does not act on SIGTERM before it continues
+        if (wait_for([this] { return group_ended(); }, signal_, clock_type::now() + clean_up_limit, group_interval)) {
+            return;
+        }
+        kill(-shell_, SIGKILL);
+        if (!wait_for([this] { return shell_ended(); }, signal_, clock_type::now() + kill_limit, report_interval)) {
+            *std::find(std::begin(state.unreaped), std::end(state.unreaped) - 1, 0) = shell_;
+        }
+    }
+
+  private:
+    bool shell_ended() {
+        reaped_ = reaped_ || waitpid(shell_, nullptr, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    /// The shell has to be reaped first, because a zombie still belongs to its group. The number of the group is not
+    /// used again as long as the group has a member.
+    bool group_ended() { return shell_ended() && kill(-shell_, 0) != 0 && errno == ESRCH; }
+
+    const pid_t shell_;
+    const held_child_signal& signal_;
+    bool reaped_ = false;
+};
 
 void report_time_out(const char* command, const command_limit& limit) {
     log_details("Command did not end in time:", command, "");
@@ -141,9 +195,10 @@
     pid_t child = 0;
     int error = shell_settings().start(command, output, &child);
     if (error == 0) {
-        error = wait_for_child(child, signal, deadline, status);
+        running_command running(child, signal);
+        error = running.wait(deadline, status);
         if (error == ETIMEDOUT) {
-            kill_command(child, signal);
+            running.end();
             state.gave_up = state.gave_up || limit.give_up;
             report_time_out(command, limit);
         }
